Some limits are provider spend limits: they carry the dollars used, the dollar limit and often a period. Their notifications give only a percentage, and a reset weeks away is named by weekday alone, which reads as this week. Please have the body of both the threshold and the run-out alert state the amount used, the limit and a day, week, month or year period, and give the date when such a limit resets a week or more ahead. Run-out alerts for any limit with an unknown reset time should also stop naming one. Everything else should read as before.

Both alert bodies are built from the reset time and, for run-out, the eta. The threshold body is "Resets " plus `when(limit.resetsAt, now)`, or an empty string when the reset is unknown. The run-out body says when the limit runs out and then always adds ", before it resets " and a time. Neither looks at dollar figures, although `Limit` has `spentUsd`, `limitUsd` and `period` for a provider's spend limit. For such a limit the money is what the user wants to know, and 85% does not say whether 5 or 500 dollars are left.

The second problem is the reset time itself. `when` answers "at 15:45" on the same local day and otherwise a weekday with a time, such as "Tue 09:00". That suits a window that ends within a few days. A spend limit is often monthly, so its reset can be three weeks away, and a bare weekday then points the reader at the wrong day.

The third problem is an inconsistency between the two bodies. The threshold body checks `limit.resetsAt >= 1` before it mentions a reset, but the run-out body has no such check. With `resetsAt` at 0, which means unknown, it formats the start of 1970 as if it were a real reset. Whether a forecast ever arrives without a reset time is probably up to the code that computes `eta`, but a spend limit could plausibly be such a case, and the guard costs one condition.

Take a concrete case in UTC with the C locale. Now is Monday 12 October 2026 at 09:00, and a limit has 42.50 of 50 dollars used, a period of "month" and a reset on 1 November at 00:00. If its 85% crosses a threshold, the present body is "Resets Sun 00:00.", which anyone reads as the coming Sunday. The new body is "$42.50 of $50.00 used this month. Resets Nov 1 at 00:00."

For run-out, take the same limit at 48 dollars and 96%, with an eta 1500 seconds ahead. Today the body is "At the current pace it runs out at 09:25, before it resets Sun 00:00." It becomes "$48.00 of $50.00 used this month. At the current pace it runs out at 09:25, before it resets Nov 1 at 00:00." If the reset is unknown, today's text claims "before it resets Thu 00:00.", because 1 January 1970 was a Thursday. The new sentence stops after 09:25.

The obvious alternative is to teach `when` about dates. I decide against it because `when` is public and the reset notices call it as well, so their wording would change without anyone asking for it. I put the choice in a private helper, `resetTime`, which handles the far reset of a spend limit and passes every other case to `when`. Limits without provider dollars therefore keep the reset wording they have now.

The boundary for switching to a date should follow the calendar and not a count of seconds. The local day seven days ahead has the same weekday name as today, so it is the first day on which a weekday misleads. `startOfLocalDay(now, 7)` gives the start of exactly that day and copes with days of 23 or 25 hours. In the example it is Monday 19 October at 00:00: a reset at that instant gets a date, and one a second earlier keeps its weekday. If the function returns nothing, the helper falls back to `when`.

The date has to respect the user's locale, as the time already does. `shortTimeFormat` builds its pattern once and returns a C string, so I give the date a sibling of the same shape. It reads the locale's `D_FMT` and checks whether a day conversion comes before a month conversion, then picks "%-d %b" or "%b %-d". The C locale's "%m/%d/%y" puts the month first, hence "Nov 1". Formats such as "%D" contain neither of the letters searched for, so both searches return `npos`, the comparison is false, and the month goes first, which is right for "%D". Using "%x" directly would be simpler, but it often yields an all-numeric date with a year, which is heavier than a notification needs.

The dollar figures need some care because they come from outside. `isSpendLimit` requires both values, neither negative, a limit above zero, and both below 1e12. NaN fails every one of those comparisons, and the upper bound keeps `std::llround(usd * 100)` well inside a `long long`. When the figures do not qualify, the alert is still raised and simply falls back to the text without money. Spending above the limit is a legitimate reading and shows as it is, for example "$51.20 of $50.00".

I format the amounts from integer cents and avoid `printf`. The `%f` conversion follows the process's numeric locale, so the same amount could come out with a decimal comma depending on what the application has set. With cents, the only detail is the leading zero: 42.05 gives 4205 cents, and the remainder 5 must print as ".05".

The period is free text from the provider, so it should not be pasted into a sentence unchecked. `periodText` recognises "day", "week", "month" and "year" after lowercasing, and says "today" for the first and "this month" and the like for the others. Any other value, including an empty one, leaves the period out, and "$42.50 of $50.00 used." is still a complete sentence.

The user's own budgets, whose keys begin with "$", are deliberately excluded from `isSpendLimit`. Their dollars live in a different member, `budget`, and nothing here asks for a change to their wording. Testing `isBudget()` explicitly ensures a budget keeps its text even if some code also fills in the spend members.

The bodies move into two small functions, `crossedBody` and `runOutBody`, because both now combine an optional money sentence with an optional reset. `joined` puts a space between two texts only when neither is empty, so a spend limit without a reset does not end in a stray blank and a plain limit does not start with one. The alert ids and titles stay as they are, and so does the line that stores `limit.resetsAt` in the run-out marker, which means an alert already recorded is not raised again because its wording differs.

Tests should pin the threshold and run-out bodies for a spend limit with a far reset, and the same limit with a reset on either side of the start of the seventh day. Further cases should cover an unknown reset in both alerts, an unrecognised period, an amount such as 42.05, and a negative or NaN amount falling back to the plain text. One check that an ordinary limit and a budget with far resets still read as they do today guards the restriction to spend limits. The date assertions need a fixed time zone and locale, since both affect the output.

@@ -2,7 +2,9 @@
  * Chooses the usage notifications to raise and formats their local times. check keys a marker per
  * account, limit and threshold, plus one for run-out, in the caller's Fired map, and raises an
  * alert only when no marker for the same reset window is stored, so the map must persist between
- * calls. The locale and the time format are each built once per process.
+ * calls. The locale, the time format and the date format are each built once per process. The body
+ * of an alert for a provider's spend limit also states the dollars used and the limit, and gives
+ * the date of a reset that a weekday would not identify.
  */
 #include "insight/Alerts.hpp"
 #include "foundation/LocalCalendar.hpp"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <set>
 
 namespace pellux::Alerts {
@@ -43,6 +46,18 @@
     return format.c_str();
 }
 
+/// A day and abbreviated month without the year, in the locale's order.
+const char* shortDateFormat() {
+    // The first day letter is compared with the first month letter of D_FMT; the C locale's
+    // "%m/%d/%y" gives "%b %-d", and so does a format with neither, such as "%D".
+    static const std::string format = [] {
+        const std::string full = nl_langinfo_l(D_FMT, timeLocale());
+        const bool dayFirst = full.find_first_of("de") < full.find_first_of("mbB");
+        return std::string(dayFirst ? "%-d %b" : "%b %-d");
+    }();
+    return format.c_str();
+}
+
 std::string format(std::int64_t t, const char* pattern) {
     const std::time_t seconds = static_cast<std::time_t>(t);
     std::tm tm{};
@@ -56,6 +71,63 @@
 std::string limitName(const Account& account, const Limit& limit) {
     if (limit.isBudget()) return account.provider + " " + account.plan + " " + lowercased(limit.label);
     return account.provider + " " + limit.label + " limit";
+}
+
+/// Whether the provider reported dollars for this limit that can be shown.
+/// The user's own budgets are not spend limits.
+bool isSpendLimit(const Limit& limit) {
+    // The comparisons also refuse NaN; the upper bound keeps the cents within a long long.
+    const auto readable = [](const std::optional<double>& usd) { return usd && *usd >= 0 && *usd < 1e12; };
+    return !limit.isBudget() && readable(limit.spentUsd) && readable(limit.limitUsd) && *limit.limitUsd > 0;
+}
+
+/// "$42.05", with a decimal point whatever the process's locale.
+std::string dollars(double usd) {
+    const long long cents = std::llround(usd * 100);
+    const std::string rest = std::to_string(cents % 100);
+    return "$" + std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+/// " today" or " this month"; "" for a period that is not one of the known words.
+std::string periodText(const Limit& limit) {
+    const std::string period = lowercased(limit.period);
+    if (period == "day") return " today";
+    if (period == "week" || period == "month" || period == "year") return " this " + period;
+    return "";
+}
+
+/// "$42.50 of $50.00 used this month." for a spend limit, "" for any other.
+std::string spendText(const Limit& limit) {
+    if (!isSpendLimit(limit)) return "";
+    return dollars(*limit.spentUsd) + " of " + dollars(*limit.limitUsd) + " used" + periodText(limit) + ".";
+}
+
+/// The limit's known reset as `when` gives it, but "Nov 1 at 00:00" for a
+/// spend limit that resets a week or more ahead.
+std::string resetTime(const Limit& limit, double now) {
+    if (isSpendLimit(limit)) {
+        // The local day seven days on is the first to share its weekday with today.
+        const auto weekAhead = startOfLocalDay(now, 7);
+        if (weekAhead && limit.resetsAt >= *weekAhead)
+            return format(limit.resetsAt, shortDateFormat()) + " at " + shortTime(limit.resetsAt);
+    }
+    return when(limit.resetsAt, now);
+}
+
+/// Two texts with a blank between them when neither is empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+std::string crossedBody(const Limit& limit, double now) {
+    return joined(spendText(limit), limit.resetsAt >= 1 ? "Resets " + resetTime(limit, now) + "." : "");
+}
+
+std::string runOutBody(const Limit& limit, std::int64_t eta, double now) {
+    std::string pace = "At the current pace it runs out at " + shortTime(eta);
+    // With an unknown reset the sentence ends at the eta.
+    if (limit.resetsAt >= 1) pace += ", before it resets " + resetTime(limit, now);
+    return joined(spendText(limit), pace + ".");
 }
 
 bool sameWindow(const Fired& fired, const std::string& id, std::int64_t resetsAt) {
@@ -117,7 +189,7 @@
                 // One alert per limit however many thresholds were crossed, under one id shared by
                 // all of them.
                 alerts.push_back({base + "|pct", name + " at " + std::to_string(std::llround(pct)) + "%",
-                                  limit.resetsAt >= 1 ? "Resets " + when(limit.resetsAt, now) + "." : ""});
+                                  crossedBody(limit, now)});
             }
 
             // Run-out needs an eta and usage below 100%; its marker is cleared only by the purge
@@ -131,8 +203,7 @@
                     // 1 min.
                     const long long minutes = std::max(1LL, std::llround(dt / 60));
                     alerts.push_back({marker, name + ": 100% in ~" + std::to_string(minutes) + " min",
-                                      "At the current pace it runs out at " + shortTime(*limit.eta) +
-                                          ", before it resets " + when(limit.resetsAt, now) + "."});
+                                      runOutBody(limit, *limit.eta, now)});
                 }
             }
         }
